When the user follows a web or mail link in the help, the browser or mail program inherits the accessibility setting that Tavelmarque turned on for itself. Opened programs should get the environment the user started Tavelmarque with, while Tavelmarque keeps following screen readers started later.

When QT_LINUX_ACCESSIBILITY_ALWAYS_ON is not set, main sets it to "1" before the QApplication is constructed, so that Qt follows a screen reader started later. qputenv changes the environment of the whole process, and nothing in the present code takes the value back before the help viewer's callback calls launcher.Open. That launcher starts xdg-open directly, and the child process probably inherits the environment unchanged, as child processes do by default. A Qt mail program opened from a help link would then run with a switch that the user never set, and would not get it when started from the desktop.

The simplest cure would be to unset the variable once, right after the QApplication is constructed. I prefer not to, because that relies on Qt having finished reading it by then, and the accessibility bridge may be set up later. Instead, I take the variable out only around the call to Open and put it back afterwards. Open is called with awaitOutcome false, so it returns as soon as the launch has begun. The gap is therefore short, and the child already has its environment when the value returns.

The callback must distinguish the program's own value from one the user gave. A bool recorded before qputenv runs tells it which case applies. If the variable is absent at start, a click on a link currently launches xdg-open with the value "1"; with the change, xdg-open starts without the variable, and Tavelmarque has "1" again once Open returns. If the user starts Tavelmarque with the value "0", the variable counts as set, so main leaves it alone and the opened program receives "0" both before and after. A variable set to an empty string also counts as set and is passed on as it is.

A test should put a fake xdg-open on PATH that records its environment, follow a help link, and check both the unset case and the user-set case. It should also follow a second link, to confirm that restoring the value does not leak it into the next launch.

@@ -32,8 +32,11 @@
 
   // Qt asks once, at start, whether a screen reader runs: on, it follows one started later (the
   // usual order when the program starts hidden at logon), and costs nothing while none listens.
-  if (!qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON")) {
-    qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
+  // A value the user gave is left alone; the program's own is kept from the programs it opens.
+  constexpr const char* kAlwaysOn = "QT_LINUX_ACCESSIBILITY_ALWAYS_ON";
+  const bool alwaysOnIsOurs = !qEnvironmentVariableIsSet(kAlwaysOn);
+  if (alwaysOnIsOurs) {
+    qputenv(kAlwaysOn, "1");
   }
   QApplication application(argc, argv);
   if (!app.LockProblem().isEmpty()) {
@@ -47,8 +50,12 @@
   platform::Clock clock;
   platform::XdgOpenLauncher launcher;
   // A web or mail link in the help opens in the desktop's browser or mail program.
-  platform::HelpViewer help([&launcher](const QUrl& link) {
+  // It starts with the user's own environment: the accessibility variable set above is meant for
+  // this program alone. It is put back at once, as Qt may still read it here.
+  platform::HelpViewer help([&launcher, alwaysOnIsOurs](const QUrl& link) {
+    if (alwaysOnIsOurs) qunsetenv(kAlwaysOn);
     launcher.Open(link.toString(QUrl::FullyEncoded), QString(), QString(), false);
+    if (alwaysOnIsOurs) qputenv(kAlwaysOn, "1");
   });
   platform::NotificationArea tray;
   skin::Shapes shapes;
